When a new connection takes the place of an open one, a client still taking a large answer can be cut although another candidate merely waits between requests. Prefer rested connections that are not sending, so that downloads survive where possible. Who is admitted must not change.

When places run out, `place_for` picks the connection to give up by age. `longest_at_rest` supplies one candidate per address, probably by the earliest `since` alone, and the loop over `open_` compares those candidates by `since` again. The phase plays no part in that comparison. A connection in `kSending` has usually been in its phase for longer than an idle one, so a slow download tends to be the first victim. Cutting it truncates an answer, while a client that is between requests only has to connect again.

I want an ordering that puts connections which have rested in a phase other than `kSending` before the rest, and falls back to `since` within each class. Simply ranking `kSending` last would be shorter, but it would alter admission. With an idle connection 50 ms old beside an old download, the idle one would be chosen, `rests` would reject it, and the newcomer would be refused where it gets a place today. Requiring `rests` for the preferred class avoids that: a preferred candidate has always rested, and if there is none, the earliest `since` decides as before.

Take an address at its share, `now` at 60,000 ms and the default `limits_.rest` of 100 ms. It has one connection sending since 0 and one idle since 58,000. Today the sending one is cut; with the new ordering the idle one is. If the idle one dates from 59,950 instead, it has not rested, so the sending one is still cut and the newcomer is still admitted.

The same ordering has to apply within the address's own group, within the groups in the loop, and between addresses for the last fallback, otherwise a download could still lose to an idle connection elsewhere. The rule that the largest group gives up a connection first stays, so a download there can still go when that group has nothing better to offer. The comments that speak of the oldest connection need new wording. Tests should pin down both examples, a group in which every connection is sending, and the fallback across two addresses.

@@ -100,11 +100,24 @@
   const std::size_t count = own == open_.end() ? 0 : own->second.size();
   // The share is largest_ divided by limits_.shares, at least 1: with 416 places and 8 shares, 52.
   const bool has_share = count >= std::max<std::size_t>(largest_ / limits_.shares, 1);
+  // Cutting a connection that is taking an answer loses that answer: it goes after those that have
+  // rested in another phase. Otherwise the one that is longest in its phase goes first.
+  const auto goes_before = [&](const Connection* a, const Connection* b) {
+    const bool a_waits = a->phase != Phase::kSending && rests(a);
+    const bool b_waits = b->phase != Phase::kSending && rests(b);
+    return a_waits == b_waits ? a->since < b->since : a_waits;
+  };
+  const auto first_to_go = [&](const Group& group) {
+    Connection* first = longest_at_rest(group);
+    for (Connection* connection : group)
+      if (can_be_cut(*connection) && goes_before(connection, first)) first = connection;
+    return first;
+  };
   const auto instead_of_own = [&] {
-    Connection* oldest = longest_at_rest(own->second);
-    return Place{rests(oldest), oldest};
-  };
-  // An address at its share, unless a proxy, may only replace its own oldest connection at rest,
+    Connection* first = first_to_go(own->second);
+    return Place{rests(first), first};
+  };
+  // An address at its share, unless a proxy, may only replace the first to go of its own,
   // and only when that has rested for limits_.rest.
   if (has_share && !is_proxy(from)) return instead_of_own();
   if (open_count_ < largest_) return {true};
@@ -112,12 +125,12 @@
   Connection* of_most = nullptr;
   Connection* oldest = nullptr;
   // Only groups larger than this address would be with the new connection count; the largest,
-  // first met on ties, loses its oldest connection at rest however briefly it has rested.
+  // first met on ties, loses its first to go however briefly that has rested.
   std::size_t most = count + 1;
   for (const auto& [address, group] : open_) {
-    Connection* of_group = longest_at_rest(group);
+    Connection* of_group = first_to_go(group);
     if (of_group == nullptr) continue;
-    if (oldest == nullptr || of_group->since < oldest->since) oldest = of_group;
+    if (oldest == nullptr || goes_before(of_group, oldest)) oldest = of_group;
     if (group.size() <= most) continue;
     most = group.size();
     of_most = of_group;
@@ -125,7 +138,7 @@
   if (of_most != nullptr) return {true, of_most};
   // A proxy at its share falls back to its own connections before any other's.
   if (has_share) return instead_of_own();
-  // Otherwise the oldest cuttable connection of any address is replaced, if it has rested.
+  // Otherwise the first to go of all addresses is replaced, if it has rested.
   return {rests(oldest), oldest};
 }
 
